When the layout file exists but its modem record cannot be read, the program starts with the current modem settings and no windows, and says nothing. On close it writes a new layout file over the unreadable one, so the user's port, dial commands and window list are lost for good.

Tell the user in the status line when this happens at start. On close, keep a copy of the unreadable file beside it before it is replaced. If that copy cannot be made, leave the file alone and report the failure as a DOS code. A missing or empty file stays an ordinary, silent first start.

`readLayout` calls `ReadKvCfg` and looks at `modemRead`. When that flag is false it returns an empty vector at once. The flag is false both when the file is missing and when its first record is unreadable, so two very different situations end in the same silent return. A first start without a file is normal, whereas a file full of settings that suddenly cannot be read is a failure the user should hear about.

The silence matters because of what happens at the other end of the run. `writeLayout` passes `modem_` and the open windows straight to `WriteKvCfg`, without looking at what is on the disk. After a failed read, `modem_` still holds whatever it held before, which at start is the set of defaults. Closing the main window therefore replaces the unreadable file with defaults and returns 0, so the caller sees a success.

A small example shows it. Suppose the file holds the three bytes `abc`. Its first two bytes do not give the type number 103, so `modemRead` is false. Under the present lines `readLayout` returns no windows and the hint keeps its initial text, "Menu active". If the user changes nothing, `writeLayout` then writes a record with Port "COM1" and returns 0, and `abc` is gone. A file that is only cut short in the middle of the modem record takes the same path, although most of its texts could still be recovered by hand.

With the new lines, the same `abc` makes `readLayout` set the hint to the text in `kUnreadableLayoutHint`, and it still returns an empty vector and leaves `modem_` alone. On close, `writeLayout` first copies the file to the same path with `.BAD` appended, and then calls `WriteKvCfg` as before. The result is still 0 if both steps succeed, but the three old bytes survive in the copy. For a path with no file, the hint is untouched, no copy is made, and the write goes ahead as it does today.

The distinction between these cases belongs in one helper, because both functions need the same answer. `LayoutUnreadable` takes the contents that were just parsed and returns false when the modem record was read. Otherwise it asks whether there is a regular file at the path and whether its size differs from zero. An empty file has nothing worth keeping, so it counts as missing. If the size query fails, `file_size` returns the largest value of its type, so the file counts as holding something, which is the safe side.

I could remember the failed read in a member and act on it when writing. That would need a change to the class declaration, and it would also be less accurate, since the file might be damaged while the program runs. Reading the file once more just before overwriting it answers the question that counts, namely whether the bytes about to be replaced can be understood. The cost is one extra read of a small file when the program closes.

I could also make the copy already in `readLayout`. I prefer to leave the disk alone at start, because nothing is in danger until the write. If the program ends without writing, the unreadable file is still in its place and the next start reports it again.

The file is copied and not renamed. The contract of `writeLayout` is 0 on success and otherwise a DOS code, with the old file left as it was. With a rename, a later failure in `WriteKvCfg` would leave no file under the old name. With a copy, the original stays until `WriteKvCfg` replaces it. An older `.BAD` file is overwritten, so the copy always belongs to the most recent unreadable file.

If the copy fails, going on with the write would destroy the only remaining version, so `writeLayout` returns the failure and does not call `WriteKvCfg`. The caller in the main window already compares the result with 0, so this reaches an existing path. `DosCode` turns the `std::error_code` into the numbers this contract speaks of: 5 for denied access, 19 for a write-protected medium, 112 for a full disk and 29 for any other failure. Whether the main window has its own wording for each of these numbers still has to be checked.

For the message itself, the status line is the channel the controller already has. `setHint` stores the text, tells the view when there is one, and does nothing more when the view is null. The text is German, as the program's menu titles are, and it asks the user to check the modem settings, which is the useful thing to do at that moment. The next menu or tool-bar hint replaces it, which I accept, because the copy protects the data even if the message is overlooked. The view is now told of a status change while the layout is being read, so the status widget has to exist by then. It probably does, since the returned records are meant for reopening windows.

The filesystem calls all take a `std::error_code`, so no new exception for a failed file operation comes out of either function. A path that names a directory is not a regular file, so it goes to `WriteKvCfg` exactly as it does now, and the code for that failure does not change.

A test should write `abc` to the layout path and check that `readLayout` returns nothing, that the hint changes, and that `modem()` keeps its values. It should then call `writeLayout`, expect 0, find `abc` in the `.BAD` file and read the new layout back. A second case should use a missing file and an empty one, and expect the old hint and no copy. A third can place a directory at the `.BAD` path, so that the copy fails, and expect a nonzero result with `abc` still in the layout file.

@@ -5,8 +5,14 @@
  * cases. State changes go into the tool-bar or status model first, and the view is told afterwards
  * so that it can read the new values. Both a null view and a missing active window are allowed;
  * the request then has no effect there.
+ *
+ * A layout file that is there but cannot be read is reported in the status line at start, and a
+ * copy of it is kept before a new layout replaces it. A missing or empty one is a first start.
  */
 #include "shell/core/frame_controller.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/busy.h"
 #include "shell/core/commands.h"
@@ -14,6 +20,19 @@
 
 namespace shell {
 namespace {
+
+// Appended to the whole name of an unreadable layout file, so KV.CFG is kept as KV.CFG.BAD.
+constexpr char kSetAsideSuffix[] = ".BAD";
+
+// Shown in the status line (UTF-8) when the layout file is there but its modem record is not
+// readable.
+constexpr char kUnreadableLayoutHint[] = "KV.CFG ist nicht lesbar, bitte Modemeinstellungen prüfen";
+
+// The DOS codes a failed copy of the layout file is reported with.
+constexpr int kDosAccessDenied = 5;
+constexpr int kDosWriteProtected = 19;
+constexpr int kDosWriteFault = 29;
+constexpr int kDosDiskFull = 112;
 
 // One row of the table that maps a command to a message with fixed parameters. Two commands may
 // share a message: CM_SEARCH and CM_SEARCH_NEXT both send WM_SEARCH and differ only in the
@@ -55,6 +74,32 @@
     {CM_RUN_ETIKETTWERK, WM_RUN_ETIKETTWERK, 0, 0},
 };
 
+// Whether the file at path holds something that could not be read as a layout. contents is what
+// ReadKvCfg made of it, which alone does not tell a missing file from a damaged one.
+bool LayoutUnreadable(const std::string& path, const KvCfgContents& contents) {
+  if (contents.modemRead) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // On an error the size is the largest value, so a file of unknown size counts as holding
+  // something.
+  return std::filesystem::file_size(path, ec) != 0;
+}
+
+int DosCode(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return kDosAccessDenied;
+  if (ec == std::errc::read_only_file_system) return kDosWriteProtected;
+  if (ec == std::errc::no_space_on_device) return kDosDiskFull;
+  return kDosWriteFault;
+}
+
+// Copies the file beside itself; 0 on success, else a DOS code. It is a copy and not a rename, so
+// that the file is still in its place when writing the new one fails. An older copy is replaced.
+int SetAside(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::copy_file(path, path + kSetAsideSuffix, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? DosCode(ec) : 0;
+}
+
 }  // namespace
 
 FrameController::FrameController(FrameView* view) : view_(view) {}
@@ -261,12 +306,21 @@
 std::vector<WindowRecord> FrameController::readLayout(const std::string& path) {
   KvCfgContents contents = ReadKvCfg(path);
   // When the modem record cannot be read, the current settings stay and no windows are returned.
-  if (!contents.modemRead) return {};
+  // The user is told only when there was something to read.
+  if (!contents.modemRead) {
+    if (LayoutUnreadable(path, contents)) setHint(kUnreadableLayoutHint);
+    return {};
+  }
   modem_ = contents.modem;
   return contents.windows;
 }
 
 int FrameController::writeLayout(const std::string& path, const std::vector<WindowRecord>& windows) {
+  // The file is read again instead of remembering how the start went, because what counts is the
+  // state of the bytes that are about to be replaced. Without a copy they are not overwritten.
+  if (LayoutUnreadable(path, ReadKvCfg(path))) {
+    if (int code = SetAside(path)) return code;
+  }
   return WriteKvCfg(path, modem_, windows);
 }
 
